With `--repeat` above 1, a table row does not represent its runs faithfully. The reported peak memory depends on the order in which the fast and the lean run happen. The rise can combine the peak of one run with the starting memory of another, and a run that fails beside a successful one disappears without a word. Peak, rise and the memory ratio should come from one successful run, the one with the lowest peak, whatever the order. Partial failures should be reported on stderr, and the table's preamble should say which run each figure comes from. Single-run output should stay as it is.

The fault sits in `best_of`. It loops over the repeats, and a run matters only if it is successful and either the first success or faster than the best so far. The memory handling sits inside that same condition: when a faster run replaces the best one, the smaller of the two peaks is written into `best.peak_kb`. A run that is slower than the current best never reaches that code, so its peak is never considered, however low it is.

Two runs show the effect. Say one takes 10 s with a peak of 500 MB and a start of 100 MB, and the other takes 9 s with a peak of 520 MB and a start of 104 MB. If the 10 s run comes first, the 9 s run replaces it and the peak becomes the smaller value, 500 MB. If the 9 s run comes first, the 10 s run fails the `r.seconds < best.seconds` test and the row reports 520 MB. The same two measurements give two different answers.

The rise has a second problem. `best = r` copies the whole result of the faster run, including its `start_kb`, and then only `peak_kb` is overwritten. In the first order above, `print_row` subtracts 104 MB from 500 MB and prints a rise of 396 MB. Neither run had that rise: one rose by 400 MB and the other by 416 MB. In practice the starting figures probably differ little between children of the same parent, so this error is small, but the printed number is still not a measurement of anything.

The third gap is that `best_of` ignores a result whose `ok` is false. If two of three repeats fail and the third succeeds, the row looks exactly like a row with three clean runs. For a builder that uses several threads, an occasional crash is something a reader of the table needs to know about.

I want to keep taking the time from the fastest run, for the reason the existing comment gives: the machine is shared, and slower runs are noise. Recall stays with that run too, because it describes the graph whose build time is shown. Memory is a separate question, and the existing minimum shows that the lower peak is the intended figure there. It is just not applied to every successful run.

The simplest repair would be to move the minimum out of the condition and carry `start_kb` along with the peak. That gives the right numbers, but it leaves a `BuildResult` that looks like one run and is stitched together from two. The mixed rise comes from exactly that kind of value. I prefer to keep two whole results, `fastest` and `lightest`, in a small `Repeats` struct, and let `print_row` say which one each column reads.

Taking independent minima of peak and rise is another option. I decide against it because the peak and rise columns stand next to each other, and a reader will subtract one from the other to get the starting memory. That subtraction only makes sense if both come from the same process. A `rise_kb()` member on `BuildResult` makes the subtraction in one place and always within one run. A member function adds no data, so the struct can still cross the pipe as raw bytes.

The choice of the lightest run must not depend on order either. Comparing only the peaks would keep the first of two runs with equal peaks, and their starts could differ. `uses_less_memory` therefore compares peaks first and falls back to the smaller rise. If both are equal, the two runs print the same memory figures, so it no longer matters which one is kept.

`Repeats` also counts `runs` and `failed`, and its `ok()` is true when `failed` is below `runs`, which means that at least one run succeeded. With no runs, both counts are 0 and `ok()` is false, so such a row still prints as failed. Inside the loop I read `ok()` before counting the current run. That tells me whether this is the first success, even when failures came before it.

A partial failure goes to stderr and not into the table. A new column would change the table's layout for anything that reads it, while a message such as "2 of 3 runs failed", together with the data set, thread count, builder and breadth, is enough to find the row. The message is printed after the early return for a wholly failed row, so a build with no success keeps its existing "failed" row and gets no second message. With one repeat the message can't appear, because a single run either succeeds or makes the whole row fail.

With the new code, the two example runs give 9 s, a peak of 500 MB and a rise of 400 MB in either order. If the same builder is compared with an hnswlib baseline whose peak is 1000 MB, the first memory ratio is 0.50 in both orders, whereas today it is 0.50 or 0.52. The baselines go through `best_of` as well, so the denominator of the ratio had the same dependence on order and loses it too.

`main` holds pointers to the baseline results, so these become pointers to `Repeats`. The null check stays, and the check for a failed baseline now goes through `ok()`. The calls that fill `rows` need no change, since the last member of `Row` simply takes the new return type of `best_of`.

Readers of the table also have to know that time and memory may come from different runs. The comment at the top of the file says so, and the preamble gains one line when `repeat` is above 1. With a single run `fastest` and `lightest` are the same result, so the extra line would explain nothing, and the standard output stays as it is today.

A test should feed `best_of` a fixed sequence of results and pin down a few things. The two example runs in both orders should give the same `fastest` and `lightest`. A sequence of failure, success, failure should give `runs` 3, `failed` 2 and a usable result, and a sequence of failures alone should leave `ok()` false. Two runs with equal peaks but different starts should yield the smaller rise in either order. Since `best_of` obtains each result through `in_child`, a function that counts its own calls probably won't advance in the parent, so the sequence would have to live in shared memory or a file.

@@ -14,6 +14,11 @@
 // With QUARVO_PROFILING=1 in the environment, each of our builds also prints
 // the bulk builder's phase totals.
 //
+// With --repeat R every build runs R times, each time in a child of its own.
+// A row then shows the time and recall of the fastest successful run, and the
+// memory of the successful run with the lowest peak. When only some of the
+// runs fail, their number goes to stderr.
+//
 // Usage: bench_build [--data clustered|embedding|all] [--threads 2,1] [--n N]
 //                    [--hnsw-efc 48,100] [--efc 100] [--m 16] [--queries 200]
 //                    [--repeat R] [--only ours|hnswlib] [--quick] [--no-refine]
@@ -76,6 +81,9 @@
     long peak_kb = 0;
     long start_kb = 0;
     bool ok = false;
+
+    // What the build itself added. It means something only while both figures are from one run.
+    long rise_kb() const { return peak_kb - start_kb; }
 };
 
 // Cuts at commas and drops empty pieces, so "48,,100" gives {"48", "100"} and an empty string
@@ -417,64 +425,96 @@
     return r;
 }
 
+// What the repeats of one build gave. The two results are whole runs, never a mixture of several,
+// and they are the same run when one was both the fastest and the leanest.
+struct Repeats {
+    BuildResult fastest;   // time and recall are read from this one
+    BuildResult lightest;  // peak and rise are read from this one
+    size_t runs = 0;
+    size_t failed = 0;
+
+    // At least one run succeeded, so both results are filled in.
+    bool ok() const { return failed < runs; }
+};
+
 struct Row {
     std::string builder;
     size_t efc;
-    BuildResult result;
+    Repeats repeats;
 };
 
 // The two baselines may be null or failed, in which case their ratios print as "-". The hnswlib
 // rows print "-" as well, being the baseline themselves.
-void print_row(const DataSet& ds, unsigned threads, const Row& row, const BuildResult* hnsw48,
-               const BuildResult* hnsw100) {
-    const BuildResult& r = row.result;
-    if (!r.ok) {
+void print_row(const DataSet& ds, unsigned threads, const Row& row, const Repeats* hnsw48,
+               const Repeats* hnsw100) {
+    const BuildResult& fastest = row.repeats.fastest;
+    const BuildResult& lightest = row.repeats.lightest;
+    if (!row.repeats.ok()) {
         std::printf("| %-9s | %u | %-8s | %4zu | failed |\n", ds.name.c_str(), threads,
                     row.builder.c_str(), row.efc);
         return;
     }
-    auto ratio = [&](const BuildResult* base) {
-        if (base == nullptr || !base->ok || row.builder == "hnswlib") return std::string("-");
+    // The row below looks like any other, so a build that fails only now and then is named here.
+    if (row.repeats.failed > 0) {
+        std::fprintf(stderr, "    %s, t = %u, %s, efc %zu: %zu of %zu runs failed\n",
+                     ds.name.c_str(), threads, row.builder.c_str(), row.efc, row.repeats.failed,
+                     row.repeats.runs);
+    }
+    auto ratio = [&](const Repeats* base) {
+        if (base == nullptr || !base->ok() || row.builder == "hnswlib") return std::string("-");
         char buf[32];
         // Baseline time over this row's time, so above 1 means ours is faster: 30 s against 12 s
         // prints 2.50.
-        std::snprintf(buf, sizeof buf, "%.2f", base->seconds / r.seconds);
+        std::snprintf(buf, sizeof buf, "%.2f", base->fastest.seconds / fastest.seconds);
         return std::string(buf);
     };
-    auto mem_ratio = [&](const BuildResult* base) {
-        if (base == nullptr || !base->ok || row.builder == "hnswlib") return std::string("-");
+    auto mem_ratio = [&](const Repeats* base) {
+        if (base == nullptr || !base->ok() || row.builder == "hnswlib") return std::string("-");
         char buf[32];
         // Here ours is on top, so below 1 means ours uses less. With peaks of 300 and 500 MB and a
         // start of 100 MB for both, it prints "0.60 / 0.50"; the second figure leaves out the data
         // set that both share.
-        std::snprintf(buf, sizeof buf, "%.2f / %.2f", double(r.peak_kb) / double(base->peak_kb),
-                      double(r.peak_kb - r.start_kb) / double(base->peak_kb - base->start_kb));
+        std::snprintf(buf, sizeof buf, "%.2f / %.2f",
+                      double(lightest.peak_kb) / double(base->lightest.peak_kb),
+                      double(lightest.rise_kb()) / double(base->lightest.rise_kb()));
         return std::string(buf);
     };
     std::printf(
         "| %-9s | %u | %-8s | %4zu | %7.2f | %9.0f | %6s | %6s | %.4f | %.4f | %7.1f | %7.1f | "
         "%-11s |\n",
-        ds.name.c_str(), threads, row.builder.c_str(), row.efc, r.seconds,
-        double(ds.count) / r.seconds, ratio(hnsw48).c_str(), ratio(hnsw100).c_str(), r.recall50,
-        r.recall100, double(r.peak_kb) / 1024.0, double(r.peak_kb - r.start_kb) / 1024.0,
-        mem_ratio(hnsw48).c_str());
+        ds.name.c_str(), threads, row.builder.c_str(), row.efc, fastest.seconds,
+        double(ds.count) / fastest.seconds, ratio(hnsw48).c_str(), ratio(hnsw100).c_str(),
+        fastest.recall50, fastest.recall100, double(lightest.peak_kb) / 1024.0,
+        double(lightest.rise_kb()) / 1024.0, mem_ratio(hnsw48).c_str());
     std::fflush(stdout);
 }
 
-// Keeps the fastest of several repeats (the machine is shared; slower runs are noise).
-BuildResult best_of(size_t repeat, const std::function<BuildResult()>& fn) {
-    BuildResult best;
+// The lower peak wins. Equal peaks are settled by the smaller rise, so that the choice between two
+// runs doesn't depend on which of them came first.
+bool uses_less_memory(const BuildResult& a, const BuildResult& b) {
+    if (a.peak_kb != b.peak_kb) return a.peak_kb < b.peak_kb;
+    return a.rise_kb() < b.rise_kb();
+}
+
+// Keeps the fastest of several repeats (the machine is shared; slower runs are noise) and, apart
+// from it, the one with the lowest peak. A run of 10 s and 500 MB and one of 9 s and 520 MB report
+// 9 s and 500 MB in either order. Failed runs are only counted.
+Repeats best_of(size_t repeat, const std::function<BuildResult()>& fn) {
+    Repeats kept;
     for (size_t i = 0; i < repeat; ++i) {
-        BuildResult r = in_child(fn);
-        if (r.ok && (!best.ok || r.seconds < best.seconds)) {
-            // When a faster run replaces the best one, the smaller of the two peaks is kept. A run
-            // of 10 s and 500 MB followed by one of 9 s and 520 MB reports 9 s and 500 MB.
-            const long peak = best.ok ? std::min(best.peak_kb, r.peak_kb) : r.peak_kb;
-            best = r;
-            best.peak_kb = peak;
+        const BuildResult r = in_child(fn);
+        // Read before this run is counted: true until a run has succeeded.
+        const bool first = !kept.ok();
+        ++kept.runs;
+        if (!r.ok) {
+            ++kept.failed;
+            continue;
         }
-    }
-    return best;
+        if (first || r.seconds < kept.fastest.seconds) kept.fastest = r;
+        // Checked for slower runs too, since a slow run can still be the leanest.
+        if (first || uses_less_memory(r, kept.lightest)) kept.lightest = r;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -491,6 +531,13 @@
         "# peak = peak RSS of the build's child (data set included), rise = peak minus "
         "the child's starting RSS; mem = our peak / hnswlib(48) peak, and the same for rise\n",
         o.efc);
+    // With a single run all figures are from that run and there is nothing to explain.
+    if (o.repeat > 1) {
+        std::printf(
+            "# %zu runs per build: time and recall are from the fastest; peak, rise and mem are "
+            "from the run with the lowest peak\n",
+            o.repeat);
+    }
     std::printf(
         "| data      | t | builder  |  efc | build s |     vec/s | x hnsw48 | x hnsw100 | R@10 "
         "ef50 | R@10 ef100 | peak MB | rise MB | mem x hnsw48 |\n");
@@ -514,8 +561,8 @@
         const auto truth = ground_truth(ds);
         for (unsigned threads : o.threads) {
             std::vector<Row> rows;
-            const BuildResult* h48 = nullptr;
-            const BuildResult* h100 = nullptr;
+            const Repeats* h48 = nullptr;
+            const Repeats* h100 = nullptr;
             if (o.only != "ours") {
                 for (size_t efc : o.hnsw_efc) {
                     rows.push_back({"hnswlib", efc, best_of(o.repeat, [&] {
@@ -533,8 +580,8 @@
             // each thread count, so ratios compare builds with equal threads.
             for (const Row& r : rows) {
                 if (r.builder != "hnswlib") continue;
-                if (r.efc == 48) h48 = &r.result;
-                if (r.efc == 100) h100 = &r.result;
+                if (r.efc == 48) h48 = &r.repeats;
+                if (r.efc == 100) h100 = &r.repeats;
             }
             for (const Row& r : rows) print_row(ds, threads, r, h48, h100);
         }
